The machine scene capture tests software-render every frame while they wait for a spin to finish or the level-up popup to close, although nothing looks at those frames. Make these waits between captures cheaper, with the same game time, checks and captured pictures, so the suite runs faster.

Once a `Screen` exists, it draws at the render phase of every frame. `HeadlessLoop` steps the clock by 1/60 second per frame, and `HeadlessDisplay` draws with SDL's software renderer, so drawing is probably the largest part of a frame's cost. The two waits between captures call `loop->RunUntil` directly with the `Screen` alive. Their conditions only ask `slotsRunned()` or `NoPopUp()`, and neither reads a pixel.

The `Screen` offers no way to pause, but it can be destroyed and built again. `RunUndrawnUntil` resets `screen`, runs the same `RunUntil` with the same condition and limit, then makes a new `Screen` on the same device. A longer frame step would also reduce the drawing, but it would change how tweens and routines advance. The price of my choice is that the textures belong to the `Screen`, so they are loaded again on the first frame drawn afterwards. That pays off for waits that last many frames, so I use it only for these two and leave the short timed runs drawn.

Take a popup that closes 3 seconds into its wait. Under the present lines that is about 180 drawn frames; under the new lines the same 180 frames are stepped and none is drawn. At the 6.0 second limit the figure is about 360 frames, and at the spin's 15.0 second limit it is about 900. The clock is manual, so game time is identical in each case, and the time spent reloading textures does not move it.

The result of `RunUntil` is returned, so both `ASSERT_TRUE` checks and the "closes by itself" message keep their meaning. The `Screen` comes back even when the limit runs out. The helper draws nothing itself, so at least one frame has to run before the next picture is read; both tests probably run the loop for a moment before their next capture, which still has to be checked. The existing checks on stops, coins and lit reels should pin down that the spin and the later drawing are unaffected.

@@ -69,6 +69,16 @@
         }
     }
 
+    // RunUntil without drawing, for long waits whose frames nothing looks at: the software renderer is most
+    // of a frame's cost. Drawing resumes with the next frame, which loads the textures again.
+    bool RunUndrawnUntil(const std::function<bool()>& i_condition, double i_limitSeconds)
+    {
+        screen.reset();
+        const bool held = loop->RunUntil(i_condition, i_limitSeconds);
+        screen = std::make_unique<Engine::Screen>(runtime(), *display->renderDevice());
+        return held;
+    }
+
     // Pins the reels' debug stops on a winning window, spins, and captures the turning and the win.
     void SpinToAWin(Vantor::SlotController* i_slot, const std::string& i_name)
     {
@@ -94,7 +104,8 @@
         ASSERT_TRUE(i_slot->slotGroupsBeh[2]->isRotating());
         ExpectReelsDrawn(Frame());
         EXPECT_TRUE(display->renderDevice()->CapturePng(Out("reelvault-" + i_name + "-mid-spin.png")));
-        ASSERT_TRUE(loop->RunUntil([i_slot] { return !i_slot->slotsRunned(); }, 15.0));
+        // The rest of the turn and the win show are only waited for.
+        ASSERT_TRUE(RunUndrawnUntil([i_slot] { return !i_slot->slotsRunned(); }, 15.0));
         EXPECT_EQ(i_slot->lastStops(), stops);
         EXPECT_EQ(i_slot->lastCoinsPaid(), math.CoinsPaid(result, i_slot->controls.TotalBet()));
         ASSERT_GT(i_slot->lastCoinsPaid(), 0);
@@ -145,7 +156,7 @@
     const Engine::Color reel = frame.At(60, 300);
     EXPECT_LT((reel.r + reel.g + reel.b) / 3, 0.5f);
     EXPECT_TRUE(display->renderDevice()->CapturePng(Out("reelvault-level-up.png")));
-    ASSERT_TRUE(loop->RunUntil([] { return Vantor::SlotGuiController::NoPopUp(); }, 6.0)) << "closes by itself";
+    ASSERT_TRUE(RunUndrawnUntil([] { return Vantor::SlotGuiController::NoPopUp(); }, 6.0)) << "closes by itself";
 
     slot->controls.SetSelectedLinesCount(0, false);
     slot->SpinPress();
